When a shader declares globals that cannot be filled from the constant registers, the compile reports one problem and stops. Someone with three bad globals has to fix and recompile three times. The message for an array of arrays inside a struct gives just the inner member's name, so with several globals of that struct it is unclear which one is meant.

A failed compile should list all the globals that cannot be placed, one problem per line. Each line should start with the full name from the source, such as `key.weights`, and mention an unsupported type such as `double3`. Shaders that compile today must give the same result.

`Describe` goes through the members of the globals block and returns false as soon as `Member` fails for one of them. `Struct` does the same for the members of a nested struct. Whatever `errors` holds at that moment is the whole report, so a second bad global stays unknown until the first is repaired. The cause is this early return, repeated at each level of the recursion.

The second weakness is the naming. For an array that it cannot handle, `Member` writes the name it gets from `get_member_name` for its direct parent. For everything else it hands `errors` straight to `Value` and contributes no name of its own. `Value` receives the GLSL expression, which is built from generated names like `pm_m0`, so its messages probably state the kind of fault without saying where it is.

Take a struct `Light` with a member `float weights[2][2]`, a global `Light key` and a second global `int counts[2][3]`. Today the result is the single text "arrays of arrays and arrays sized at run time cannot be globals (weights)". It does not say that `key` is the global concerned, and it does not mention `counts`, because `Describe` has already returned.

With the new behaviour the same source gives two lines. The first starts with "key.weights: " and the second with "counts: ", and both continue with the existing sentence about arrays of arrays. The name moves from the parentheses at the end to the front. A full path reads better there, and it makes the lines easy to scan when there are several.

The source path could be passed down next to the GLSL expression. That needs one more parameter on `Member`, `Value` and `Struct`, which are declared in the class, and it builds strings for every element of every array even when nothing is wrong. I prefer to build the path on the way out. `Member` gives `Value` an empty local string, and if that comes back with problems, it puts its own name in front of each of them. The signatures stay as they are, and the extra work on success is one name lookup per visited member.

A separate pass that checks all types before any statement is generated would be another way. It would have to repeat the rules for arrays, matrices and scalar types that the generating functions already apply, and the two sets of rules could drift apart. Keeping one walk means that a member is reported exactly when it cannot be turned into a statement.

Prefixing has to work per line, because a struct can return several problems at once. A small helper splits the nested text at newlines, puts the prefix before each line and joins the result to the existing text with a newline between the entries. It writes no trailing newline, so a single problem still gives a single line without a line break at the end.

The prefix depends on the kind of member. For a struct it is the name and a dot, so the path grows from the inside out. For any other type it is the name, the HLSL spelling of the type in parentheses and a colon. A global `double3 tint` therefore gives a line that starts with "tint (double3): ", followed by the text that `Value` supplies. A type without a spelling in the helper gets the name and a colon alone, which is still enough to find it.

Matrix types need care with the order of the numbers. HLSL writes rows before columns, and glslang keeps an HLSL row as a GLSL column. The spelling therefore uses `columns` first and `vecsize` second, so an `int3x4` in the source also appears as `int3x4` in the message.

Arrays of structs could flood the report, because each element has the same faults. All elements share one type, so the first one that fails has already shown what there is to say, and `Member` returns at that point. `Light lights[50]` with one bad member gives one line, and the path is `lights.range` without an index if that member is called `range`. An array that is itself rejected is reported as such, and its element type is not examined further.

Going on after a failure also affects the renaming. Two globals of the same struct type share its member names, so a name replaced during the first visit would show up as `pm_m1` in the report for the second. For this reason `Struct` skips the renaming for a member that failed. A member that succeeded can lose its name safely: it has no problems, and it will have none on the next visit, so its name is never needed for a path.

`Describe` collects into a local string and assigns it to `errors` only when something was found. The present code also assigns the message instead of appending it, so text that a caller already has in `errors` is treated as before: replaced on failure and left alone on success. The constants, the statements and the renaming can still be half done after a failure. They may even hold more than before, since the walk continues past the bad member. The comment at the top of the file has to keep that warning and describe the new form of the report.

On success nothing observable should change. The expressions already use the generated names, the offsets are untouched, and the statements and constants are appended in the same order. The caller in the HLSL compiler passes its constants and statements in the same way and still gets true or false. The compile result documents its `errors` as the compiler's messages, so several lines should fit there, although it still has to be checked that nothing searches for a name in parentheses.

The tests should pin down the two-line result for `key` and `counts`, including the absence of a trailing newline. They should also cover two globals of one bad struct type, where both paths must show the source names, and an array of such structs, which must give a single line per fault. A `double3` global should show its type next to its name. Finally, a shader with scalars, matrices, arrays and nested structs should produce the same GLSL and the same constants as it does now.

@@ -3,11 +3,16 @@
  * struct variable. Describe walks the top-level members; Member, Value and Struct recurse through
  * arrays and nested structs, carrying the GLSL expression of the target and its byte offset, until
  * each leaf becomes one statement. Vector turns an offset into a register expression and Convert
- * adapts it to the target's type. On failure the outputs and the renaming stay half done, so they
- * must not be used.
+ * adapts it to the target's type. A member that cannot be placed does not end the walk: the members
+ * after it are still looked at. Member puts its own name in front of the problems found below it, so
+ * that errors ends up with one line per problem, each starting with the full name from the source.
+ * On failure the constants, the statements and the renaming stay half done, so they must not be
+ * used.
  */
 #include "platform/fx/RegisterGlobals.h"
 
+#include <sstream>
+
 namespace pallomir::fx {
 namespace {
 
@@ -16,6 +21,54 @@
 std::string MemberName(unsigned index)
 {
     return "pm_m" + std::to_string(index);
+}
+
+// The HLSL spelling of a type that cannot be a global, or an empty string for one not listed here.
+std::string SourceType(const spirv_cross::SPIRType& type)
+{
+    std::string name;
+    switch (type.basetype) {
+    case spirv_cross::SPIRType::Boolean:
+        name = "bool";
+        break;
+    case spirv_cross::SPIRType::Int:
+        name = "int";
+        break;
+    case spirv_cross::SPIRType::UInt:
+        name = "uint";
+        break;
+    case spirv_cross::SPIRType::Half:
+        name = "half";
+        break;
+    case spirv_cross::SPIRType::Double:
+        name = "double";
+        break;
+    default:
+        return {};
+    }
+    // HLSL names the rows first, and glslang keeps an HLSL row as a GLSL column.
+    if (type.columns > 1) return name + std::to_string(type.columns) + "x" + std::to_string(type.vecsize);
+    return type.vecsize == 1 ? name : name + std::to_string(type.vecsize);
+}
+
+// What goes in front of a problem found in a member: "key." for a struct, whose problems already
+// start with the name of an inner member, and "tint (double3): " for anything else.
+std::string ProblemPrefix(const std::string& name, const spirv_cross::SPIRType& type)
+{
+    if (type.basetype == spirv_cross::SPIRType::Struct) return name + ".";
+    const std::string source = SourceType(type);
+    return source.empty() ? name + ": " : name + " (" + source + "): ";
+}
+
+// Appends each line of problems to errors with the prefix in front. Newlines only separate the
+// lines; none follows the last.
+void AddProblems(std::string& errors, const std::string& prefix, const std::string& problems)
+{
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        if (!errors.empty()) errors += '\n';
+        errors += prefix + line;
+    }
 }
 
 std::string VectorType(const char* prefix, const char* scalar, unsigned components)
@@ -30,6 +83,8 @@
                                std::string& errors)
 {
     const spirv_cross::SPIRType& type = m_compiler.get_type(block);
+    // Collected apart from errors, which is replaced on failure and left alone on success.
+    std::string problems;
     for (unsigned i = 0; i < type.member_types.size(); ++i) {
         const unsigned offset = m_compiler.type_struct_member_offset(type, i);
         const auto size = static_cast<unsigned>(m_compiler.get_declared_struct_member_size(type, i));
@@ -45,12 +100,15 @@
         info.rowMajor = m_compiler.get_type(type.member_types[i]).columns > 1 &&
                         !m_compiler.has_member_decoration(type.self, i, spv::DecorationRowMajor);
         constants.push_back(info);
-        if (!Member(type, i, variable + "." + MemberName(i), 0, statements, errors)) return false;
+        // Goes on after a failure, so that one run tells about all the globals at fault.
+        if (!Member(type, i, variable + "." + MemberName(i), 0, statements, problems)) continue;
         // Renamed only after Member, whose error message looks up the name from the source. The
         // expression passed to it already uses the new name.
         m_compiler.set_member_name(type.self, i, MemberName(i));
     }
-    return true;
+    if (problems.empty()) return true;
+    errors = problems;
+    return false;
 }
 
 bool RegisterGlobals::Member(const spirv_cross::SPIRType& parent, unsigned index,
@@ -66,13 +124,20 @@
     // This is the plain decoration, the reverse of what Describe stores in info.rowMajor for a
     // matrix.
     const bool rowMajor = m_compiler.has_member_decoration(parent.self, index, spv::DecorationRowMajor);
-    if (type.array.empty())
-        return Value(type, expression, offset, matrixStride, rowMajor, statements, errors);
+    const std::string name = m_compiler.get_member_name(parent.self, index);
+    // Value does not know the name of this member, so its problems are gathered here first and
+    // get the name put in front.
+    std::string problems;
+    if (type.array.empty()) {
+        if (Value(type, expression, offset, matrixStride, rowMajor, statements, problems)) return true;
+        AddProblems(errors, ProblemPrefix(name, type), problems);
+        return false;
+    }
     // Without a literal size, array[0] holds the id of a constant instead of a count and could not
     // bound the loop below.
     if (type.array.size() > 1 || !type.array_size_literal[0]) {
-        errors = "arrays of arrays and arrays sized at run time cannot be globals (" +
-                 m_compiler.get_member_name(parent.self, index) + ")";
+        AddProblems(errors, name + ": ",
+                    "arrays of arrays and arrays sized at run time cannot be globals");
         return false;
     }
     const unsigned stride = m_compiler.type_struct_member_array_stride(parent, index);
@@ -81,8 +146,11 @@
         const std::string item = expression + "[" + std::to_string(k) + "]";
         // Floats with a stride of 16 at offset 32 are read from registers 2, 3 and 4, each time
         // from x.
-        if (!Value(element, item, offset + k * stride, matrixStride, rowMajor, statements, errors))
+        if (!Value(element, item, offset + k * stride, matrixStride, rowMajor, statements, problems)) {
+            // The elements share one type, so the others could only repeat these problems.
+            AddProblems(errors, ProblemPrefix(name, element), problems);
             return false;
+        }
     }
     return true;
 }
@@ -126,13 +194,19 @@
 bool RegisterGlobals::Struct(const spirv_cross::SPIRType& type, const std::string& expression,
                              unsigned offset, std::string& statements, std::string& errors)
 {
+    bool placed = true;
     for (unsigned i = 0; i < type.member_types.size(); ++i) {
-        if (!Member(type, i, expression + "." + MemberName(i), offset, statements, errors)) return false;
+        if (!Member(type, i, expression + "." + MemberName(i), offset, statements, errors)) {
+            // Keeps its name from the source: another global of this struct type fails at the same
+            // member and needs the name for its own message.
+            placed = false;
+            continue;
+        }
         // As in Describe, the renaming waits until Member is done with the old name. An array of
         // structs comes here once per element, and giving the same names again changes nothing.
         m_compiler.set_member_name(type.self, i, MemberName(i));
     }
-    return true;
+    return placed;
 }
 
 std::string RegisterGlobals::Vector(unsigned offset, unsigned components) const
